The theme tests can mislead in two ways. The fixture clears only CORVANE_THEME before a test, so a colour profile, background or shared theme left by an earlier suite can make a correct layout check fail. The checks are also too weak: a confirmation style drawn in the warning colour passes, a failed layout row does not say which style it was, and clearing the vault's theme setting again is untested. Make the tests start from a known state, verify the main semantic colours on both backgrounds, name the failing style, and cover the cleared setting.

The opening comment states the problem itself. Four things belong to the whole process: the environment variable, the colour profile, the background flag and the shared styles. The fixture resets all four after a test but clears only the variable before one. That protects whatever runs next, yet it does not protect the theme tests from what ran before them.

StylesLayout is where this matters most. Its wanted strings hold no colour codes, so it is correct only while the profile is plain, and neither the test nor SetUp ensures that. Suppose an earlier suite in the same program leaves the profile at kAnsi256 with a dark background. The default theme's title then renders as a space, the sequence for colour 75, the bold sequence, x, a reset and a space, while the row wants " x ". The test fails although newStyles is right.

The remedy is to run the same reset on both sides of a test. TearDown already has the right body, so I move it into one private static function that SetUp and TearDown both call. With it, title renders as " x " in the example above. Setting the plain profile inside StylesLayout alone would repair one test and leave the next author to rediscover the rule. Two separate bodies could also drift apart. The order inside the reset still matters: the variable has to be unset before ResolveTheme("") runs, because an empty name otherwise means the variable's value.

The second weakness is in what the checks can notice. The layout cases compare only padding and border, and ok, warn and err all want " x ". If newStyles built ok from the theme's Warn colour, the layout row for ok would still produce " x " and pass. A user would then see a confirmation in the warning colour with the tests green.

I add a test that builds styles from a theme made for the purpose, in which no palette index appears twice. It compares the foreground pair of title, tabActive, muted, err, ok, warn and dir with the member each should use, and the background of tabActive with Surface. In the example, ok would carry 50 and 51 where the test wants 70 and 71, so the mistake is reported by name. A built-in theme is a poorer basis, because two of its roles may share a colour. The mono theme probably does so by design, and a swap between equal pairs cannot be seen.

I keep that table to styles whose role the theme's own description makes plain. It calls Accent the colour of titles and the active tab, Muted that of secondary text, Danger that of errors, OK that of confirmations and Dir that of directory names. For label, value or breadcrumb I would be guessing, and a guessed expectation in a test is worse than none. Comparing ForegroundColor() as a pair also covers the light and dark halves together, independent of the profile and the background flag.

The rendering test has a smaller gap of the same sort. It checks title on both backgrounds, but err and tabActive on the light one only, and pane on the dark one only. If the pane border were tied to its dark index, the present check for 243 would still pass, and light terminals would show the wrong border.

So I add the missing side for each of those three. For the pane I take the light Muted index from the theme, and for the dark side of err and tabActive I take the dark halves of Danger and Surface. kit::ColorSequence turns an index into its escape sequence, so the expected text follows the theme. This test is about which half of a pair is chosen. The literal strings already there keep the exact escape format pinned, so using ColorSequence for the rest does not make the test circular. The text of the active tab on dark keeps the literal 75, which the title line beside it also uses.

The active tab has a background, and its padding is painted in separate runs around the text. The dark expectation therefore needs the Surface sequence three times: before the left padding, before the text and before the right padding. Holding it in a local string named surface keeps that readable. That local is the reason for including the string header directly.

The layout table also needs a name in each row. It has sixteen rows, many of which want " x ", and the loop gives no message. A failure shows the two strings and an expression that reads c.style, which does not tell header from breadcrumb. Streaming c.name into the expectation fixes this without altering any wanted value. I keep the loop, since sixteen separate expectations would say the same thing at greater length.

ApplyVaultTheme comes last. It goes from the variable's mocha to nord and then to an unknown name, reading title's dark foreground each time: 183, 110 and 75. It never returns to an empty setting after one has been stored. A user who removes the theme setting should get the variable's choice again, and the default once the variable is gone too. I add both steps, which give 183 and then 75. Each differs from the value before it, so a call that did nothing would be caught.

I also check at the start of that test that the accent is 75. This pins the fixture's promise where shared styles are read, and it makes the first 183 a real change instead of something possibly inherited. The test selects kAnsi256 but so far reads only a stored colour. After the setting is cleared I therefore render the shared title as well and expect colour 183 with bold. That relies on the dark background, which the reset now sets beforehand.

Two comments would become false and need mending. The opening one has to say that the known state is set before a test as well as after it. The one in ApplyVaultTheme says the variable is "mocha" from here on, which stops being true when the last step unsets it. The existing expectations stay, and no code outside the tests is involved. Since the tests call the real ResolveTheme, SetTheme and newStyles, the new expectations still have to be confirmed by a run.

@@ -1,14 +1,15 @@
 /*
  * Covers theme lookup, the colours in the table, the styles built from them and the way a vault
  * setting reaches the shared styles. The environment variable, colour profile, background flag and
- * shared styles belong to the whole process, so the fixture clears the variable before a test and
- * resets all four after it.
+ * shared styles belong to the whole process, so the fixture puts all four into one known state
+ * before a test and again after it.
  */
 #include "tui/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "store/store.h"
 #include "store/testing.h"
@@ -20,8 +21,13 @@
 
 class ThemeTest : public testing::Test {
  protected:
-  void SetUp() override { unsetenv("CORVANE_THEME"); }
-  void TearDown() override {
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+ private:
+  // No variable, the default theme, no escape sequences, a dark background. Needed before a test
+  // too, because other suites in the same program may have changed any of these.
+  static void ResetProcessState() {
     unsetenv("CORVANE_THEME");
     // The variable is already unset here, so the empty name gives the default theme.
     SetTheme(ResolveTheme("").first);
@@ -75,10 +81,13 @@
   kit::SetColorProfile(kit::ColorProfile::kAnsi256);
   // Built before either background is chosen. A style keeps both colours of its pair and Render
   // picks one, so title changes from 27 to 75 below without being rebuilt.
-  Styles s = newStyles(ResolveTheme("velmora").first);
+  const Theme theme = ResolveTheme("velmora").first;
+  Styles s = newStyles(theme);
   kit::SetDarkBackground(false);
   EXPECT_EQ(s.title.Render("x"), " \x1b[38;5;27m\x1b[1mx\x1b[0m ");
   EXPECT_EQ(s.err.Render("x"), " \x1b[38;5;160mx\x1b[0m ");
+  // The border keeps a pair of its own, apart from the text's colours.
+  EXPECT_EQ(s.pane.Render("x"), kit::ColorSequence(theme.Muted.light, false) + "│\x1b[0m  x  ");
   // This style has a background, so its padding is painted too, as separate runs around the text.
   // The title above has none and its padding stays plain.
   EXPECT_EQ(s.tabActive.Render("x"),
@@ -86,6 +95,10 @@
             "\x1b[0m");
   kit::SetDarkBackground(true);
   EXPECT_EQ(s.title.Render("x"), " \x1b[38;5;75m\x1b[1mx\x1b[0m ");
+  EXPECT_EQ(s.err.Render("x"), " " + kit::ColorSequence(theme.Danger.dark, false) + "x\x1b[0m ");
+  const std::string surface = kit::ColorSequence(theme.Surface.dark, true);
+  EXPECT_EQ(s.tabActive.Render("x"), surface + "  \x1b[0m" + surface +
+                                         "\x1b[38;5;75m\x1b[1mx\x1b[0m" + surface + "  \x1b[0m");
   EXPECT_EQ(s.pane.Render("x"), "\x1b[38;5;243m│\x1b[0m  x  ");
 }
 
@@ -93,18 +106,50 @@
   Styles s = newStyles(ResolveTheme("").first);
   // The wanted strings hold no colour codes, so they check only padding and border.
   struct Case {
+    const char* name;  // printed on failure, since many rows want the same string
     const Style& style;
     const char* want;
   } cases[] = {
-      {s.title, " x "},   {s.header, " x "},  {s.row, " x "},        {s.selected, " x "},
-      {s.muted, "x"},     {s.help, " x "},    {s.pane, "│  x  "},    {s.label, "x"},
-      {s.value, "x"},     {s.err, " x "},     {s.ok, " x "},         {s.warn, " x "},
-      {s.dir, "x"},       {s.tabActive, "  x  "}, {s.tabInactive, "  x  "}, {s.breadcrumb, " x "},
+      {"title", s.title, " x "},                {"header", s.header, " x "},
+      {"row", s.row, " x "},                    {"selected", s.selected, " x "},
+      {"muted", s.muted, "x"},                  {"help", s.help, " x "},
+      {"pane", s.pane, "│  x  "},               {"label", s.label, "x"},
+      {"value", s.value, "x"},                  {"err", s.err, " x "},
+      {"ok", s.ok, " x "},                      {"warn", s.warn, " x "},
+      {"dir", s.dir, "x"},                      {"tabActive", s.tabActive, "  x  "},
+      {"tabInactive", s.tabInactive, "  x  "},  {"breadcrumb", s.breadcrumb, " x "},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.style.Render("x"), c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.style.Render("x"), c.want) << c.name;
   EXPECT_TRUE(s.dir.IsBold());
   EXPECT_TRUE(s.selected.IsBold());
   EXPECT_FALSE(s.row.IsBold());
+}
+
+TEST_F(ThemeTest, StylesTakeTheirOwnColour) {
+  // No index appears twice, so a style built from the wrong member of the theme cannot pass.
+  Theme theme;
+  theme.Name = "test";
+  theme.Accent = {"20", "21"};
+  theme.Muted = {"30", "31"};
+  theme.Text = {"40", "41"};
+  theme.Warn = {"50", "51"};
+  theme.Danger = {"60", "61"};
+  theme.OK = {"70", "71"};
+  theme.Dir = {"80", "81"};
+  theme.Surface = {"90", "91"};
+  Styles s = newStyles(theme);
+  struct Case {
+    const char* name;
+    const Style& style;
+    const AdaptiveColor& want;
+  } cases[] = {
+      {"title", s.title, theme.Accent}, {"tabActive", s.tabActive, theme.Accent},
+      {"muted", s.muted, theme.Muted},  {"err", s.err, theme.Danger},
+      {"ok", s.ok, theme.OK},           {"warn", s.warn, theme.Warn},
+      {"dir", s.dir, theme.Dir},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.style.ForegroundColor(), c.want) << c.name;
+  EXPECT_EQ(s.tabActive.BackgroundColor(), theme.Surface);
 }
 
 TEST_F(ThemeTest, ApplyVaultTheme) {
@@ -117,10 +162,11 @@
   // compared below are the dark halves of each theme's Accent.
   auto accent = [] { return CurrentStyles().title.ForegroundColor()->dark; };
 
+  EXPECT_EQ(accent(), "75");  // the fixture's default theme, so the next step is a real change
   setenv("CORVANE_THEME", "mocha", 1);
   ApplyVaultTheme(*st);
   EXPECT_EQ(accent(), "183");
-  // CORVANE_THEME is still "mocha" from here on: a vault setting wins over it, and an unknown
+  // CORVANE_THEME stays "mocha" until the last step: a vault setting wins over it, and an unknown
   // setting gives the default rather than the variable's theme.
   st->Vault().UI.Theme = "nord";
   ApplyVaultTheme(*st);
@@ -128,6 +174,14 @@
   st->Vault().UI.Theme = "hand-written";  // unknown: the default, silently
   ApplyVaultTheme(*st);
   EXPECT_EQ(accent(), "75");
+  // Clearing the setting hands the choice back to the variable, and without that to the default.
+  st->Vault().UI.Theme = "";
+  ApplyVaultTheme(*st);
+  EXPECT_EQ(accent(), "183");
+  EXPECT_EQ(CurrentStyles().title.Render("x"), " \x1b[38;5;183m\x1b[1mx\x1b[0m ");
+  unsetenv("CORVANE_THEME");
+  ApplyVaultTheme(*st);
+  EXPECT_EQ(accent(), "75");
 }
 
 }  // namespace
